A state file that the store refuses is the user's only copy of that data, and the first saved change replaces it. The tests check that it is kept aside for one example, a newer format, while the table of file texts stops at loading. Extend the tests so that every refused text in the table must survive the first change unaltered, while a loaded or missing file leaves nothing extra behind. Also cover a refused file when no change follows, which must stay in place, and a second save by the same store, which must keep nothing more aside.

KeyValueStore promises that a file which fails to load leaves the store empty and usable, and that this file is renamed aside before the first save replaces it. That is the one promise here that protects data the program could not read. If it breaks, nothing fails visibly: the user gets a fresh state file and the old contents are gone. I want the tests to hold it as firmly as they hold the load rules.

At present the promise is exercised by RefusedFileIsKeptAsideBeforeTheFirstChangeIsSaved, whose comment says "here a newer format" and whose text has formatVersion 2. The table-driven test ends by destroying the store and expecting saves() to be 0, because loading never rewrites the file. So the table covers what happens up to the end of loading, and a single example covers what happens when a change follows.

One example is thin because refusals do not all look alike. The comment on LoadCase's reported field says that a missing or invalid "data" leaves just a breadcrumb, while other refusals also reach a report. That suggests that refusals are decided in more than one place, probably partly in the saver and partly in the store's own reading of the document. A path that forgets to tell the saver about the refusal would lose the file while the newer-format example stays correct.

The table already holds the inputs I need, so I add a second TEST_P on KeyValueStoreLoadTest instead of copying texts into separate tests. Any row added to the table later is then checked for survival as well. I considered extending LoadsOrStartsEmpty itself, but its last check is that no save happens, and mixing a change into it would blur that. A new field in LoadCase is not needed either: a row with a text and loads set to false is a refused file, and a short comment on loads records this second meaning.

To look at what was kept, I add a keptAside() helper to the fixture. It lists dir_, skips the name of file_ and returns the texts of the remaining files. Returning texts rather than names keeps the chosen aside name out of the new checks, since the contents are what matter to the user. It also makes them strict: a second copy or a forgotten temporary file would appear as an extra element and fail an exact comparison.

Take the text {"data": {"a": "1"}, "formatVersion": 2}. Under the present table test the store refuses it, is destroyed and has made no save, and the check ends there. Under the new parameterised test the store then sets "added" to "x" and is destroyed, which writes the pending change. keptAside() must hold exactly one element, equal to the original text byte for byte. A new store must load, return "x" for "added" and have no value for "a".

Now take a file that loads, with "a" equal to "1" and formatVersion 1. The same steps must leave keptAside() empty, and the reopened store must still have "a" beside "added", because the whole map is saved. A row whose text is null writes no file at all, so it too must leave nothing aside, and it has no "a" afterwards. These two outcomes matter as much as the refusal, because a store that put aside every file it replaced would otherwise satisfy the test.

I read the result back through a second store instead of parsing the text of file_. The question in this test is whether the replacement is usable, and loaded() together with get() answers it directly. It also avoids tying the table to details of how a file is laid out on disk, which other tests can pin down on their own.

The next case is a refused file with no change after it. The store is empty, so removing "a" is the removal of a missing key, which by the contract changes nothing and saves nothing. The text names "a", though, so this is a natural place for a mistake. The new test expects saves() to be 0, file_ to hold the original text and keptAside() to be empty. Because calls() counts a path on either side of a rename, the zero also covers a rename away from file_.

The last case is a second save by the same store. Once the refused file is aside, file_ holds the store's own text, and another save must simply replace it. If the store kept treating the file as refused, each save would leave one more copy in the directory. A store that is destroyed with one pending change probably saves only once, so the parameterised test cannot be relied on to catch this.

To get two saves without guessing at timing, I use the hold that fault_injecting_filesystem offers. With a delay of 0ms I hold flush_file, set "b" and wait until a call is held. Then I set "c", release the hold and destroy the store. The held write should already carry the map without "c", so "c" needs a further save. The expected result is one text aside, equal to the refused one, and both "b" and "c" in the file. Polling the directory would be weaker, since file_ can be absent for a moment between the two renames.

The existing newer-format test keeps its checks, because it says something about file names that the helper deliberately ignores. The comment at the top describes what the table pins down, so it has to mention the file kept aside as well. ElementsAre, IsEmpty and the fixture's own helpers are enough for the new checks, so no new include is needed, and the production code stays as it is.

@@ -2,8 +2,8 @@
  * Exercises a string store kept in a JSON file, using real files in a temporary home. The store
  * loads when it is constructed, saves changes after a delay with the help of an event thread, and
  * writes what is still pending when it is destroyed, so the tests destroy it before they look at
- * the file. A table of file texts pins down which contents load and which breadcrumb and report a
- * refusal leaves.
+ * the file. A table of file texts pins down which contents load, which breadcrumb and report a
+ * refusal leaves, and that the first change keeps a refused file, and no other, aside.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +35,17 @@
   // Counts the renames that put a save in place. Text placed by writeText goes through a plain
   // stream, not faulty_, and is not counted.
   unsigned saves() const { return faulty_.calls(fs_operation::rename, file_); }
+  // Texts of all files beside the store's own. Their names do not matter here; a leftover
+  // temporary file would show up as well.
+  std::vector<std::string> keptAside() const {
+    const std::string own = file_.filename();
+    std::vector<std::string> texts;
+    for (const std::string& name : list(dir_)) {
+      if (name != own)
+        texts.push_back(readText(dir_ / name));
+    }
+    return texts;
+  }
 
   path file_ = dir_ / "launcher_ui_state.json";
 };
@@ -69,6 +80,7 @@
 struct LoadCase {
   const char* name;
   const char* text;  // null: no file
+  // False with a text: the file is refused, and the first change keeps that text aside.
   bool loads;
   const char* crumb;  // empty: no breadcrumb at all
   // Whether the crumb's text is also in a report; a missing or invalid "data" leaves just the
@@ -100,6 +112,27 @@
   EXPECT_EQ(reported(c.crumb) && *c.crumb != '\0', c.reported);
   store.reset();
   EXPECT_EQ(saves(), 0u) << "loading never rewrites the file";
+}
+
+// The first change replaces the file, so a refused text has to survive beside it. A file that
+// loaded lives on in the map, and a missing one leaves nothing to keep.
+TEST_P(KeyValueStoreLoadTest, FirstChangeKeepsOnlyARefusedFileAside) {
+  const LoadCase& c = GetParam();
+  if (c.text != nullptr)
+    writeText(file_, c.text);
+  auto store = makeStore();
+  store->set("added", "x");
+  store.reset();
+  if (c.text != nullptr && !c.loads) {
+    EXPECT_THAT(keptAside(), ElementsAre(std::string(c.text)));
+  } else {
+    EXPECT_THAT(keptAside(), IsEmpty());
+  }
+  // Read back through a new store: the change is there, and "a" only if it had loaded.
+  store = makeStore();
+  EXPECT_TRUE(store->loaded());
+  EXPECT_EQ(store->get("added"), "x");
+  EXPECT_EQ(store->get("a").has_value(), c.loads);
 }
 
 // The version must be the number 1: the text "1", a missing version and an array as root all end
@@ -186,6 +219,18 @@
   EXPECT_EQ(parse(readText(file_))["data"]["a"], "1");
 }
 
+TEST_F(KeyValueStoreTest, RefusedFileStaysInPlaceWithoutAChange) {
+  const std::string newer = R"({"data": {"a": "1"}, "formatVersion": 2})";
+  writeText(file_, newer);
+  auto store = makeStore();
+  // "a" stands in the file but not in the store, so removing it is no change.
+  store->remove("a");
+  store.reset();
+  EXPECT_EQ(saves(), 0u);
+  EXPECT_EQ(readText(file_), newer);
+  EXPECT_THAT(keptAside(), IsEmpty());
+}
+
 // A refused file (here a newer format) is not lost to the first change.
 TEST_F(KeyValueStoreTest, RefusedFileIsKeptAsideBeforeTheFirstChangeIsSaved) {
   const std::string newer = R"({"data": {"a": "1"}, "formatVersion": 2})";
@@ -198,6 +243,22 @@
   EXPECT_EQ(names[0], "launcher_ui_state.json");
   EXPECT_EQ(readText(dir_ / names[1]), newer);
   EXPECT_EQ(parse(readText(file_))["data"]["b"], "2");
+}
+
+// After the first save the file is the store's own, so the next one just replaces it.
+TEST_F(KeyValueStoreTest, SecondSaveOfTheSameStoreKeepsNothingMoreAside) {
+  const std::string newer = R"({"data": {"a": "1"}, "formatVersion": 2})";
+  writeText(file_, newer);
+  auto store = makeStore(0ms);
+  faulty_.hold(fs_operation::flush_file);
+  store->set("b", "2");
+  ASSERT_TRUE(faulty_.wait_for_held_call(10s)) << "the timed write never reached its flush";
+  // Too late for the held write, so it takes a second save.
+  store->set("c", "3");
+  faulty_.release_held();
+  store.reset();
+  EXPECT_THAT(keptAside(), ElementsAre(newer));
+  EXPECT_EQ(parse(readText(file_))["data"], parse(R"({"b": "2", "c": "3"})"));
 }
 
 TEST_F(KeyValueStoreTest, ConcurrentChangesAllArrive) {
